Clients that poll the OpenAPI document at "/api-docs/openapi.json", such as client generators and documentation browsers, download the whole JSON text on each request, although it does not change while the service runs. Please let them revalidate their copy over standard HTTP. The document's reply should carry an ETag. A GET whose If-None-Match header names that tag, or is "*", should get 304 with an empty body and the same ETag. Other GETs of the document should still get the full document with 200. Every worker must send the same tag.

register_documentation serialises the document once per application build into json and hands that text to docs::document_service. That service answers 200 with the same bytes every time. The text is therefore fixed for the life of the application, but the reply carries no validator that says so. A client that already holds the document has no way to ask whether its copy is current, so it pays for the whole body again.

HTTP already has the mechanism for this: an ETag on the reply and If-None-Match on the next request. The natural place for it is register_documentation, because that function holds the finished text and the tag can be computed there once per build, next to the serialisation. Putting it around the whole router in build_application would be wrong, since the API's replies depend on state and have no business being tagged. I leave the page route alone too, because page_service serves several files and each would need its own tag. A Last-Modified date would be a weaker choice: the document has no modification time of its own, and a start-up time would differ between processes that serve identical text.

I keep docs::document_service as it is and wrap it. with_etag takes a Service and a tag and returns a Service, which is the same shape as the CORS wrapping in this file. The work happens in a free coroutine, reply_with_etag, which receives the inner service as a shared_ptr and the tag by value. A lambda that was itself a coroutine would refer to its captures through the closure, so it would depend on the closure outliving a suspended request. Passing both by value removes that dependency, and the request is guaranteed to live until the task completes.

The tag has to agree between workers, because the application factory runs once per worker and consecutive requests from one client may land on different ones. I derive it only from the text: the size, a dash and std::hash of the string, inside double quotes. Within one process, equal text gives an equal hash, so every worker produces the same tag. The standard does not promise the same hash value in another process. If two processes did disagree, the client would merely receive the full document again, which is harmless.

If-None-Match can hold a list, and it calls for weak comparison. An intermediary that compresses replies may turn a tag into its W/ form, so names_etag splits the value at commas, trims spaces and tabs, accepts "*", and drops a leading W/ before comparing. Splitting at commas is safe because our tag contains only digits, a dash and its quotes. If the header is sent as several separate fields, headers.find returns the first one only. A tag in a later field is then missed, and the reply is the ordinary 200 with the document.

Take a document of 5000 bytes whose hash is 77. Today a GET returns 200 with all 5000 bytes, whatever If-None-Match says. With the change, a GET without that header returns 200, the same body and ETag "5000-77", quotes included. A GET with If-None-Match set to "a", W/"5000-77" skips the first item, matches the second after the W/ is removed, and returns 304 with an empty body and the same ETag. A value of "5000-78" matches nothing, so that client gets the full document.

For callers, the only differences are the extra header on the 200 reply and the 304 for a matching condition. The route's method, path and name stay as they are. Permissive CORS exposes all reply headers, so scripts on other origins can read the tag as well. The server's writer probably handles a 304 with an empty body like any other empty reply, but that should be checked over a real connection.

A test should fetch the document once, check for 200 and a quoted ETag, and repeat the request with that tag, expecting 304, no body and the same tag. Further cases are the W/ form, a list with the tag in second place, "*", and a different tag that must still yield the full text. Building two applications from one factory and comparing their tags would pin down the agreement between workers.

@@ -1,13 +1,20 @@
 /*
  * Assembles the HTTP application and runs the server. register_routes adds every API operation to
  * a RouteTable bound to the service registry. register_documentation then publishes the OpenAPI
- * document built from those same routes. build_application wraps the resulting router in CORS and
+ * document built from those same routes, with an entity tag so that clients can revalidate it.
+ * build_application wraps the resulting router in CORS and
  * then in metrics. application_factory captures the registry and metrics so the server can build
  * the application on demand, and run_http_server binds, starts and blocks until the server stops.
  */
 #include "server.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -53,13 +60,50 @@
 
 namespace {
 
+// Whether an If-None-Match value is "*" or lists `etag`. The comparison is weak, as HTTP asks for
+// this header: a "W/" before a listed tag is ignored.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+  while (!if_none_match.empty()) {
+    const auto comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+boost::asio::awaitable<http_server::Response> reply_with_etag(std::shared_ptr<const http_server::Service> inner,
+                                                              std::string etag, http_server::Request& request) {
+  const auto condition = request.headers.find("If-None-Match");
+  const bool unchanged = condition && names_etag(*condition, etag);
+  auto response = unchanged ? http_server::Response::empty(304) : co_await (*inner)(request);
+  response.headers.set("ETag", std::move(etag));
+  co_return response;
+}
+
+// Tags the replies of `inner`, whose body never changes, and answers 304 to a client that has it.
+http_server::Service with_etag(http_server::Service inner, std::string etag) {
+  auto shared = std::make_shared<const http_server::Service>(std::move(inner));
+  return [shared, etag = std::move(etag)](http_server::Request& request) {
+    return reply_with_etag(shared, etag, request);
+  };
+}
+
 // The documentation routes come after the API routes: the OpenAPI document at
 // "/api-docs/openapi.json" and the documentation page on "/swagger-ui/{_:.*}".
 void register_documentation(RouteTable& table) {
   namespace docs = controllers::documentation;
   // The document is serialised once per application build rather than once per request.
   const std::string json = docs::complete_document(table.document()).to_json();
-  table.raw("GET", std::string(docs::kDocumentUrl), "openapi_json", docs::document_service(json));
+  // The tag depends on the text alone, so every worker's application sends the same one.
+  const std::string etag =
+      '"' + std::to_string(json.size()) + '-' + std::to_string(std::hash<std::string>{}(json)) + '"';
+  table.raw("GET", std::string(docs::kDocumentUrl), "openapi_json", with_etag(docs::document_service(json), etag));
   table.raw("GET", std::string(docs::kPagePattern), "swagger_ui", docs::page_service(docs::page_files()));
 }
 
